Two growth indicator tests do not deal properly with whether a z-score is present. The tail rule test reads z-scores that may be missing, so an unexpected refusal gives undefined behaviour instead of a clear failure. The implausible measures test would accept a refused measure that still carries a z-score, and it never tries an implausible length. Both tests should fail cleanly and name the indicator at fault.

`TIndicatorResult::Z` is a `std::optional<double>` that is documented as empty when the indicator is refused. In the tail rule test, three expectations dereference it directly on the result of `AssessGrowth(in)`, without asking whether it holds a value. If the program ever refuses one of those inputs, the dereference is undefined behaviour: the test may compare garbage or crash, and it does not report the refusal. The implausible measures test has the opposite gap. Its comment says such measures are refused, not scored, yet the loop compares only `r->Refusal` with `MeasureOutOfRange`.

Two inputs show the difference. Take 13.477 kg at 365 days, expected at 3.099794, and suppose a regression refuses it with `AgeOutOfRange`. The present line dereferences an empty optional, whereas the new one reports the wrong refusal and the missing z-score under the label "weight-for-age 13.477 kg". Now take the head of 80 cm, and suppose the result is refused with `MeasureOutOfRange` but still carries a z-score. The present loop passes, and the new expectation fails. With the program behaving as documented, both inputs pass before and after, because the expected figures and the expected refusals do not change.

I use `ExpectIndicator` in both tests, together with `Refused` for the refusals. That helper should compare the refusal, stop if the presence of the z-score differs from what is wanted, and only then compare the value within `kTolerance`; I still have to confirm that order, since the fix rests on it. An `ASSERT_TRUE` before each dereference would also be safe, but it would need named results and would leave the refusal reason out of the message. `GrowthZScore` returns a plain `double`, so its `EXPECT_NEAR` can stay as it is.

In the implausible measures test I replace the loop over pointers with one call per indicator. The loop gives no label, so a failure does not say which of the five results is wrong. Keeping it would mean pairing each pointer with a name, which is more machinery than five direct calls. The check that length-for-age has no refusal stays, and beside it I require that a z-score is present. I do not pin its value, because the point there is only that implausible weight, head and arm measures do not take the length's score away.

Length is the one measure whose refusal this test does not exercise. I add a length of 30 cm, well below `ChildMinHeightCm`, which is 38, and expect `MeasureOutOfRange` with no z-score for length-for-age. I check only that indicator in this case. Weight-for-length has a separate `OutsideTable` refusal, and which reason wins when several apply is a different question from the one this test asks.

@@ -202,15 +202,15 @@
     TGrowthInput in;
     in.AgeDays = 365;
     in.WeightKg = 13.477;
-    EXPECT_NEAR(*AssessGrowth(in).WeightForAge.Z, 3.099794, kTolerance);
+    ExpectIndicator(AssessGrowth(in).WeightForAge, {3.099794}, "weight-for-age 13.477 kg");
     in.WeightKg = 6.845;
-    EXPECT_NEAR(*AssessGrowth(in).WeightForAge.Z, -3.099398, kTolerance);
+    ExpectIndicator(AssessGrowth(in).WeightForAge, {-3.099398}, "weight-for-age 6.845 kg");
     EXPECT_NEAR(GrowthZScore(13.477, {0.0645, 9.646, 0.10925}, false), 3.094503, kTolerance);
 
     // Length M 75.7391 S 0.03137: 83.1045 cm is z 3.1 straight.
     in.WeightKg.reset();
     in.LengthCm = 83.1045;
-    EXPECT_NEAR(*AssessGrowth(in).LengthForAge.Z, 3.099999, kTolerance);
+    ExpectIndicator(AssessGrowth(in).LengthForAge, {3.099999}, "length-for-age 83.1045 cm");
 }
 
 // WHO's flags just inside and outside their limits (the z-score to two decimals): weight-for-age
@@ -385,10 +385,19 @@
     in.HeadCm = 80;
     in.ArmCm = 4;
     const TGrowthIndicators g = AssessGrowth(in);
-    for (const TIndicatorResult* r : {&g.WeightForAge, &g.WeightForLength, &g.BmiForAge, &g.HeadCircumferenceForAge,
-                                      &g.ArmCircumferenceForAge})
-        EXPECT_EQ(r->Refusal, TGrowthRefusal::MeasureOutOfRange);
+    const Expected refused = Refused(TGrowthRefusal::MeasureOutOfRange);
+    ExpectIndicator(g.WeightForAge, refused, "weight-for-age");
+    ExpectIndicator(g.WeightForLength, refused, "weight-for-length");
+    ExpectIndicator(g.BmiForAge, refused, "BMI-for-age");
+    ExpectIndicator(g.HeadCircumferenceForAge, refused, "head");
+    ExpectIndicator(g.ArmCircumferenceForAge, refused, "MUAC");
+    // The length is plausible: it keeps its z-score whatever the other measures are.
     EXPECT_EQ(g.LengthForAge.Refusal, TGrowthRefusal::None);
+    EXPECT_TRUE(g.LengthForAge.Z) << "length-for-age";
+
+    // Below the 38 cm of the shortest infant.
+    in.LengthCm = 30;
+    ExpectIndicator(AssessGrowth(in).LengthForAge, refused, "length-for-age 30 cm");
 }
 
 }  // namespace
